The program speech tests leave out moments that users meet. A box that has just opened and not yet said its words is checked only with nothing running, so a run or a typed command under such a box goes unchecked. So do a typed command and a run's end when the user comes back from one box straight into another. A run told to stop must never be held, but that is checked only for a few single flags. Please cover these moments, and check a stopped run against any mix of pause, review, box, editor, recent return, lone modifier and unheard box. Otherwise a reordered rule could silence speech unnoticed.

The table test compares the answer of `program_speech_for` with an expected `ProgramSpeech` value, one named state at a time. That suits single flags, but the rule is mostly about precedence, and precedence shows only when several flags are set together. The comment above the table admits the limit: an order to stop beats every flag "it is paired with". The guarantee is therefore only as wide as the pairs somebody wrote down.

The second weakness comes from `box_has_spoken`, the one flag in `ProgramSpeechState` that defaults to true. A case that does not mention it describes a box that has already said its words. The two cases at the end of the table that clear it have nothing running. Yet a box that has just opened is normally still silent, whatever runs behind it, so the first moment under a box deserves a check with a run and with a typed command too.

The expected answers follow from the contract in the header. A run waits while a box holds the keyboard, so a run under an unheard box gives `hold`. A typed command's later lines are only shown once the user has gone to the editor or a box, so the same box gives `drop`. The wait for the box's words belongs to the time when nothing runs, and it must not turn that `drop` into a `hold`. If the unheard-box check came before the check for a typed command, the state with `typed_command_running` and `box_holds_keyboard` true and `box_has_spoken` false would answer `hold`. The present table raises no objection to that, while the new case expects `drop` and fails.

`just_returned` needs similar care, because the user can close one box and land in another within `kReturnSettle`. A typed command then has both `box_holds_keyboard` and `just_returned` set. The user is in a box again, so `drop` is right, just as the comment already says for the editor. With nothing running, a recent return must not release a run's end while the new box is still silent, so that state expects `hold`. I widen the comment to name the box beside the editor, and to say that `box_has_spoken` stays true unless a case clears it.

For the stopped run I prefer an exhaustive sweep to more table rows. The header says that nothing may hold such a run, which is a statement about all the keyboard flags at once, and rows would again cover only the pairs I happen to think of. Seven flags give 128 states, and each costs one call to a small function. The sweep keeps `program_running` and `stop_given` true and leaves `typed_command_running` false, because the rule being checked is about a run.

Take a stopped run with `review_open` and `box_has_spoken` true and the other five swept flags false. The sweep expects `stopping`. If the rule tested the review before the order to stop, it would answer `hold` here, and the run would wait with its last words although the user has ended it. The sweep also reaches states with three or more flags set, where a condition that combines flags could go wrong although each flag alone is handled correctly.

A loop is only useful if its failures can be read. A bare mask would make the reader decode bits, so each flag is listed with its name beside a pointer to member, and the trace prints the names of the flags that are set. For the example above it reads "flags set: review_open box_has_spoken". Every flag is assigned explicitly in each round, true or false, so the true default of `box_has_spoken` cannot hide the unheard half of the states.

The sweep needs `std::size` and `std::string`, so the file includes their standard headers and `<cstddef>` for the index type. The opening comment describes cases built with `run` or `typed`, which does not fit the sweep, so it gains a sentence about the second test. The remark about order still holds, because the sweep builds a fresh state in each round. The rule itself needs no change: these checks pin down what the header already promises.

@@ -2,12 +2,17 @@
  * Checks, state by state, whether program speech is spoken, held, dropped, made to wait or treated
  * as stopping. Each case builds a ProgramSpeechState, with run or typed marking what is running,
  * and compares the answer of program_speech_for with the expected one. Cases with several flags
- * set fix which flag wins. The states are independent of each other, so the order of the cases
+ * set fix which flag wins. A second test takes a run told to stop through every combination of the
+ * pause and keyboard flags. The states are independent of each other, so the order of the cases
  * does not matter.
  */
 #include "console/logic/program_speech_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tolvan {
 namespace {
@@ -31,9 +36,10 @@
         return s;
     };
     // For a run, an order to stop beats every flag it is paired with, and a box beats a modifier
-    // held alone. For a typed command, the editor beats just_returned and drops the speech. With
-    // nothing running, speech is held only while a box that has not yet spoken has the keyboard;
-    // once that box is gone, it is spoken.
+    // held alone. For a typed command, the editor or a box beats just_returned and drops the speech.
+    // With nothing running, speech is held only while a box that has not yet spoken has the keyboard;
+    // once that box is gone, it is spoken. box_has_spoken is true unless a case clears it, and
+    // clearing it changes nothing for a run or a typed command under a box.
     const Case cases[] = {
         {"nothing runs", {}, ProgramSpeech::speak},
         {"a run with the window's keys", run({}), ProgramSpeech::speak},
@@ -65,6 +71,15 @@
         {"a run's end under a box not yet heard", {.box_holds_keyboard = true, .box_has_spoken = false},
          ProgramSpeech::hold},
         {"a run's end, the box's words not yet said, the box gone", {.box_has_spoken = false}, ProgramSpeech::speak},
+        {"a run's end, from one box into another not yet heard",
+         {.box_holds_keyboard = true, .just_returned = true, .box_has_spoken = false},
+         ProgramSpeech::hold},
+        {"a run under a box not yet heard", run({.box_holds_keyboard = true, .box_has_spoken = false}),
+         ProgramSpeech::hold},
+        {"a typed command under a box not yet heard", typed({.box_holds_keyboard = true, .box_has_spoken = false}),
+         ProgramSpeech::drop},
+        {"a typed command, from one box into another", typed({.box_holds_keyboard = true, .just_returned = true}),
+         ProgramSpeech::drop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,5 +87,34 @@
     }
 }
 
+// Nothing may hold a run told to stop, however the pause and keyboard flags are combined.
+TEST(ProgramSpeechRuleTest, NothingHoldsARunToldToStop) {
+    struct Flag {
+        const char* name;
+        bool ProgramSpeechState::*member;
+    };
+    const Flag flags[] = {
+        {"paused", &ProgramSpeechState::paused},
+        {"review_open", &ProgramSpeechState::review_open},
+        {"box_holds_keyboard", &ProgramSpeechState::box_holds_keyboard},
+        {"editor_holds_keyboard", &ProgramSpeechState::editor_holds_keyboard},
+        {"just_returned", &ProgramSpeechState::just_returned},
+        {"modifier_held_alone", &ProgramSpeechState::modifier_held_alone},
+        {"box_has_spoken", &ProgramSpeechState::box_has_spoken},
+    };
+    // Each bit of mask is the value of one flag.
+    for (unsigned mask = 0; mask < (1u << std::size(flags)); ++mask) {
+        ProgramSpeechState state{.program_running = true, .stop_given = true};
+        std::string trace = "flags set:";
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            const bool value = ((mask >> i) & 1u) != 0;
+            state.*(flags[i].member) = value;
+            if (value) trace += std::string(" ") + flags[i].name;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(program_speech_for(state), ProgramSpeech::stopping);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
